Dragging a main point of the shaper curve can leave its centre outside the limit box, because snapping may choose a grid line beyond the box's edge. A point can therefore pass a neighbour that sits off the grid. Snapped centres should stay within the box.

In `checkBounds`, the proposed centre is clamped to `limitBox` first and passed through `getSnapPoint` afterwards. Nothing checks the snapped result against the box again. `getSnapPoint` knows only the cells, so it returns a nearby grid line whichever side of the limit that line is on. This is harmless while the box's edges are on grid lines. However, the right edge can be the right neighbour's centre, and that centre is probably off the grid when the shape was loaded or randomised. The point list is meant to be ascending in x, so stepping past a neighbour breaks its order.

Take 13-pixel columns starting at x 0 and a box from 18 to 50. A drag to 5 is clamped to 18, and 18 then snaps to 13, which is 5 pixels outside the box. A drag to 60 is clamped to 50 and snaps to 52, which is beyond the right edge. With the snapped value limited to the same range, these drags end at 18 and 50. A drag to 30 snaps to 26 both before and after the change, because 26 is inside the box.

I considered moving to the next grid line inside the box instead. A narrow box may contain no grid line, though, so that approach would still need a fallback. The existing comment also says that a point may stop on its neighbour's centre and share its x, so stopping on the edge is already an accepted position. I leave `getSnapPoint` alone, because the editor also calls it directly with no box involved.

The y coordinate has the same weakness, so its snapped value gets the same limit. The `jmax` guard on the right edge has to cover both x clamps, so I compute that edge once. A point with `lockX` set keeps its previous x, and curve handles return before any snapping. Tests should pin down a box with off-grid edges on both axes, a centre well inside the box that still lands on its grid line, and a `lockX` point whose x does not move.

@@ -3,7 +3,8 @@
  * The component draws itself by hover state and forwards its mouse events to the editor in the
  * editor's coordinates, so the editor does all moving. The constrainer works only from its public
  * fields (limitBox, snapColumns, snapRows, lockX, verticalOnly), which are filled in from outside.
- * It rebuilds the proposed bounds around a clamped and snapped centre.
+ * It rebuilds the proposed bounds around a clamped and snapped centre. Where the grid and limitBox
+ * disagree, limitBox wins.
  */
 #include "ShaperPathPoint.h"
 
@@ -54,11 +55,18 @@
 
     // The centre may reach the box's right edge: that is the right neighbour's centre, on
     // which a point may stop (both then share an x), or the area's right edge.
+    const int left = limitBox.getX();
+    const int right = juce::jmax (left, limitBox.getRight());
+
+    // The box's edges need not be on grid lines, so snapping can lead out of the box again.
+    // The snapped centre is clamped once more and then stops on the edge, off the grid.
     if (! lockX)
-        cx = getSnapPoint (juce::jlimit (limitBox.getX(), juce::jmax (limitBox.getX(), limitBox.getRight()), proposed.x),
-                           snapColumns, true);
-    // The bounds are rebuilt around the snapped centre, keeping the proposed size.
-    bounds = { cx - bw / 2, getSnapPoint (cy, snapRows, false) - bh / 2, bw, bh };
+        cx = juce::jlimit (left, right,
+                           getSnapPoint (juce::jlimit (left, right, proposed.x), snapColumns, true));
+    const int snappedY = juce::jlimit (limitBox.getY(), limitBox.getBottom(), getSnapPoint (cy, snapRows, false));
+
+    // The bounds are rebuilt around the resulting centre, keeping the proposed size.
+    bounds = { cx - bw / 2, snappedY - bh / 2, bw, bh };
 }
 
 //==============================================================================
